WaitUntilBlockedInWrite can report success for a process that no longer exists: the file it polls cannot be read, and that is taken for a system that hides system calls. A test then believes the program is stalled on its output when it has in fact exited. An ended process, gone or a zombie, should give false without using up the patience, while live processes keep today's answers.

WaitUntilBlockedInWrite reads the process's syscall file on each round through ReadFileBytes, which returns an empty string when the file cannot be opened. The loop gives that empty string one meaning: the system does not show system calls, so it sleeps for a second and returns true. But the file is just as unreadable when the process has exited and been reaped. The function therefore answers "blocked in write" about a process that is not there, which is the opposite of what its caller needs to know. The stalled output test stores this result in `blocked` with a patience of 20 seconds, so a program that dies early could pass that point as if it had stalled.

The file already knows how to tell the two cases apart. WaitUntilEnded treats a ProcessState of 0, 'Z' or 'X' as ended, and that is the test I need here. Rather than write the three comparisons a second time, I move them into a small file-local helper, HasEnded, and let both functions call it. WaitUntilEnded keeps its results, because the condition is the same. I prefer this to making ReadFileBytes report a failed open, since that function is declared in the harness header, is used by other tests, and would still not say why the open failed.

The check belongs at the top of every round, before the read, so that an ended process returns false at once. That also covers a zombie, whose syscall file may still be readable; today it probably keeps the loop polling until the patience runs out. One check is not enough, though. The process can end between the check and the read, which again gives an empty string, or it can end during the one-second pause. So the fallback has to ask again after the pause and return true only if the process is still there.

Take pid 4321, already reaped, with a patience of 20 seconds. At present `call` is empty, the function sleeps for one second and returns true. With the check in place, ProcessState gives 0, HasEnded is true, and the function returns false without sleeping. Now take a live process on a system that does not let its syscall file be read. HasEnded is false, `call` is empty, the pause runs, the second check still finds the process, and the result is true as it is today. A live process whose file starts with the number of SYS_write and a blank still reaches the same comparison as before.

The comment above ReadFileBytes says that an empty string is read as a system that does not show system calls, which will hold only for a process that still exists, so it needs correcting. A test should pin down that a forked and reaped child gives false well within the patience, and that a child which has exited but has not been collected does the same. A child blocked on a full pipe should still give true.

@@ -97,8 +97,8 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// A file that cannot be opened gives an empty string, which WaitUntilBlockedInWrite reads as a
-// system that does not show system calls.
+// A file that cannot be opened gives an empty string. While the process is still there,
+// WaitUntilBlockedInWrite reads that as a system that does not show system calls.
 std::string ReadFileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -210,12 +210,21 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+namespace {
+
+// True when `pid` is gone or a zombie. 'X' is a process being removed, counted as ended like a
+// zombie.
+bool HasEnded(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
 bool WaitUntilEnded(pid_t pid, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const char state = ProcessState(pid);
-    // 'X' is a process being removed, counted as ended like a zombie.
-    if (state == 0 || state == 'Z' || state == 'X') return true;
+    if (HasEnded(pid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -227,10 +236,14 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
   while (std::chrono::steady_clock::now() < deadline) {
+    // An ended process will never block in a write, and once it is gone its syscall file is as
+    // unreadable as on a system that does not show system calls.
+    if (HasEnded(pid)) return false;
     const std::string call = ReadFileBytes(path);
     if (call.empty()) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      return true;
+      // The process may have ended just before the read or during the pause.
+      return !HasEnded(pid);
     }
     if (call.starts_with(std::to_string(SYS_write) + " ") ||
         call.starts_with(std::to_string(SYS_writev) + " ")) {
